The names written into converted fonts are taken from the movie as they stand. A name that holds only blanks or control characters still counts as a name, so the font shows up nameless in a font menu. Stray line breaks and trailing blanks get into names and copyright. When the full name stands in for a missing name, a bold font called "Sample Sans Bold" gets that as its family, although its style already says Bold.

Make these names readable, and keep the style out of a family taken from the full name. Ordinary names and DefineFont4 data must stay unchanged.

The name handling sits at the end of writeTrueType. It picks font.fullName when font.name is empty and font.name otherwise, then hands that string, font.copyright, the two style flags and the id to namesOfFont. Nothing in those lines looks at what the strings contain, so whatever the movie holds is what namesOfFont receives.

The first weakness is the test itself. font.name.empty() is false for a name of a single space or a single control character. Such a name therefore blocks both fallbacks: the full name is not consulted, and namesOfFont does not get the empty family that makes it invent a name from the id. The user then probably sees an entry in the font menu with no legible text.

The second weakness is stray characters around or inside a usable name. A trailing zero byte or a line break in the middle is legal in a std::string and travels on unchanged. I have not checked whether the decoders already trim some of these, but the writer is the place that decides what text the font displays, so it should not depend on that.

The third weakness concerns the fallback. A full name normally ends in the style, while the family is meant to be the same for all styles of a typeface. With an empty name, a full name of "Sample Sans Bold" and bold set, the present lines pass "Sample Sans Bold" as the family together with bold as true. The subfamily for that flag is "Bold", so the style is stated twice, and the bold font is not grouped with its regular sibling "Sample Sans".

I want the cleaning to be one function, displayText, which all three strings go through. It walks the text with readUtf8, which FontCodes.h declares and which reports the character and its length in bytes. Working byte by byte would be wrong, because the no-break space, the line separator and the byte order mark are multi-byte sequences in UTF-8.

I treat two groups of characters differently. Controls, including the line and paragraph separators, have no place in a one-line name, so a gap that contains one becomes a single space. Ordinary blanks between words are legitimate, and a name may contain a no-break or ideographic space on purpose, so a gap made only of blanks is kept exactly. At the start and the end both groups are dropped. Collapsing every gap to one space would be simpler, but it would rename fonts whose names are perfectly readable today.

Invalid UTF-8 needs a decision, because readUtf8 reports length 0 there and the loop still has to advance. I count such a byte as visible, copy it as it is and move on by one. That leaves its treatment to nameTable, as happens now, and the loop always progresses because the step is at least 1.

For the fallback I remove style words only where the font's flags confirm them. If bold is false, "Sample Sans Bold" keeps its last word, since the subfamily would not say Bold and the information would be lost. For italic I accept both "Italic" and "Oblique", because both describe what the single italic flag records. The comparison ignores the case of ASCII letters, and each style is removed at most once, in either order, so "Bold Italic" and "Italic Bold" are handled alike.

A style word also has to follow a space and some other text. Without that condition a font whose full name is just "Bold" would end up with an empty family and an invented name. With it, the full name "Bold Italic" on a bold italic font loses "Italic" and keeps "Bold", which is still a name. A weight written as two words, such as "Sample Semi Bold" on a bold font, gives the family "Sample Semi"; I accept that, as the style then adds Bold again.

I do not apply the style removal to font.name. That field is already the font's own name, and a movie that calls it "Sample Sans Bold" may refer to it by exactly that text. Changing it would rename fonts that work today, whereas the full name is only a substitute and its trailing style is a by-product of the substitution.

Take font.name as "Sample\nSans" followed by a trailing space. The present lines pass that string on with its line break and space. Under the new lines the gap after "Sample" contains a control and becomes one space, the trailing space is never appended, and the family is "Sample Sans". Take instead font.name as a single space, font.fullName as "Sample Sans Bold Italic", and both flags set. Today the family is the single space. Afterwards displayText returns an empty string, the full name is used, "Italic" goes first and "Bold" second, and the family is again "Sample Sans".

The copyright goes through displayText as well, so a notice spread over two lines becomes one line with a space at the break. A notice that contains nothing visible becomes empty, which namesOfFont can already receive from a font without a copyright. The wording of the notice itself is untouched.

For callers the signatures of writeTrueType and fontFileOf stay as they are. The extraction code and the font window both obtain their files through fontFileOf, so they get the cleaned names without any work of their own. DefineFont4 data returns before writeTrueType is reached, so the names inside an embedded font are left alone, and I want the comment there to say so. The description at the top of the file should also mention the names, since they become a step with rules of its own.

Tests should read the family back from the written font. They should cover a blank name with a usable full name, a name and a full name that are both blank, a line break inside a name, a no-break space inside a name that must survive, and invalid bytes that must not stall the loop. For the fallback they should cover both orders of the style words, a style word whose flag is not set, and a full name that is only "Bold". One more case should show that "Sample Sans Bold" in font.name itself stays whole.

@@ -2,14 +2,18 @@
  * Converts a decoded movie font into a TrueType file. writeTrueType surveys every coordinate and
  * metric to choose one unit scale, converts outlines and advances with it behind an empty missing
  * glyph, maps the glyphs' codes to characters and kerning pairs, derives the facts the fixed
- * tables need, and adds each table to an SfntFile. Every glyph index is the font's glyph index
- * plus one because the missing glyph is index 0. fontFileOf returns DefineFont4 data unchanged
- * instead.
+ * tables need, tidies the names for display, and adds each table to an SfntFile. Every glyph index
+ * is the font's glyph index plus one because the missing glyph is index 0. The names lose control
+ * characters and outer blanks, and a family taken from the full name loses the style words that the
+ * subfamily repeats. fontFileOf returns DefineFont4 data unchanged instead.
  */
 #include "fonts/TrueTypeWriter.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "fonts/FontCodes.h"
@@ -29,6 +33,35 @@
 constexpr std::size_t kMostContours = 0x7FFF;
 // One below 0xFFFF, so that the glyph count with the missing glyph added still fits 16 bits.
 constexpr std::size_t kMostGlyphs = 0xFFFF - 1;
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that have no place in a one-line name.
+constexpr CharacterRange kControls[] = {
+    {0x0000, 0x001F},  // the C0 controls, tabs and line breaks among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x2028, 0x2029},  // the line and paragraph separators
+};
+
+// Characters that leave no mark, but may stand between the words of a name.
+constexpr CharacterRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The words, in lower case, that state a style at the end of a full name.
+constexpr std::string_view kBoldWord = "bold";
+constexpr std::string_view kItalicWord = "italic";
+constexpr std::string_view kObliqueWord = "oblique";
 
 // The survey holds every value the chosen scale is later applied to; layout values enter only when
 // the font has a layout, since only then are they converted.
@@ -167,6 +200,80 @@
   return facts;
 }
 
+bool isIn(std::span<const CharacterRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
+// `text` as one line for display: without blanks and controls at its ends, and with one space for
+// each inner gap that holds a control. Inner gaps of blanks alone stay as they are.
+std::string displayText(const std::string& text) {
+  std::string result;
+  std::string gap;  // the blanks and controls since the last visible character
+  bool gapHasControl = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character next = readUtf8(text, at);
+    // A byte that is no valid UTF-8 counts as visible and is kept.
+    const bool valid = next.length != 0;
+    const std::size_t length = valid ? next.length : 1;
+    const bool control = valid && isIn(kControls, next.character);
+    if (control || (valid && isIn(kBlanks, next.character))) {
+      gap.append(text, at, length);
+      gapHasControl = gapHasControl || control;
+    } else {
+      if (gapHasControl) gap = " ";
+      if (!result.empty()) result += gap;
+      result.append(text, at, length);
+      gap.clear();
+      gapHasControl = false;
+    }
+    at += length;
+  }
+  return result;
+}
+
+// Whether `text` ends in a space and `word` with something before them. `word` is in lower case;
+// the case of ASCII letters in `text` does not matter.
+bool endsInWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size() + 2) return false;
+  const std::size_t start = text.size() - word.size();
+  if (text[start - 1] != ' ') return false;
+  const std::string_view ending = text.substr(start);
+  return std::equal(ending.begin(), ending.end(), word.begin(), word.end(), [](char actual, char expected) {
+    const bool upper = actual >= 'A' && actual <= 'Z';
+    return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+  });
+}
+
+// The family in a full name that went through displayText: the name without the closing words for
+// the styles the font has. Each style goes once, in either order; a word for a style the font does
+// not have stays.
+std::string familyOfFullName(std::string family, bool bold, bool italic) {
+  const auto dropWord = [&family](std::string_view word) {
+    if (!endsInWord(family, word)) return false;
+    family = displayText(family.substr(0, family.size() - word.size()));
+    return true;
+  };
+  while (true) {
+    if (bold && dropWord(kBoldWord)) {
+      bold = false;
+    } else if (italic && (dropWord(kItalicWord) || dropWord(kObliqueWord))) {
+      italic = false;
+    } else {
+      return family;
+    }
+  }
+}
+
+// A name without visible text falls back to the full name; when neither has any, namesOfFont makes
+// a name from the id.
+TrueTypeNames displayNamesOf(const SwfFont& font) {
+  std::string family = displayText(font.name);
+  if (family.empty()) family = familyOfFullName(displayText(font.fullName), font.bold, font.italic);
+  return namesOfFont(family, displayText(font.copyright), font.bold, font.italic, font.id);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeTrueType(const SwfFont& font) {
@@ -188,16 +295,13 @@
   file.addTable("loca", tables.loca());
   file.addTable("glyf", tables.glyf());
   if (!kerning.empty()) file.addTable("kern", kernTable(kerning));
-  // An empty name falls back to the full name; when both are empty, namesOfFont makes a name from
-  // the id.
-  const std::string& family = font.name.empty() ? font.fullName : font.name;
-  file.addTable("name", nameTable(namesOfFont(family, font.copyright, font.bold, font.italic, font.id)));
+  file.addTable("name", nameTable(displayNamesOf(font)));
   file.addTable("post", postTable(facts));
   return file.build();
 }
 
 FontFile fontFileOf(const SwfFont& font) {
-  // The embedded data goes out as it is, even when empty.
+  // The embedded data goes out as it is, even when empty; the names inside it are not tidied.
   if (font.isDefineFont4()) return {".otf", font.openTypeData};
   return {".ttf", writeTrueType(font)};
 }
